The gradient filters offer no control over where the transition sits between its two ends. In CILinearGradient the colors are evenly mixed exactly halfway, and a user who wants a quick start or a long tail has to move the end points or radii, which moves the ends too. Please give the linear, smooth linear, radial and Gaussian gradients an `inputMidpoint` number from 0.05 to 0.95, shown as "Midpoint". It names the share of the way at which the gradient shows what it shows halfway today. The ends must stay put, and the default of 0.5 must leave results as they are.

The four gradients turn a place into a blend weight in closely related ways. `Along` projects the place onto the line between the two points and saturates the result, the radial kernel does the same with the distance between its two radii, and the Gaussian kernel feeds a squared distance, limited to 1, into a bell. In each of them the geometry alone fixes the weight at every place between the ends, so a user cannot shift the balance without also moving an end.

What I want is a function that bends the way from start to end. It has to keep 0 at 0 and 1 at 1, rise steadily, send the chosen share m to one half, and be the identity when m is 0.5. The rational curve way / (k + way * (1 - k)) with k = m / (1 - m) does all of this. At way = m the divisor works out to 2m, so the result is 0.5.

A power curve with exponent log(0.5) / log(m) would also pass through the right points. I prefer the rational form because it needs one division instead of a `pow` for each pixel, and because its slope stays finite at the start. A power below 1 is infinitely steep at 0, which would put a hard crease at the first color and make small rounding differences between the float and batch arithmetic more noticeable.

Exactness at the default matters more to me than elegance. With m = 0.5 the constant k is exactly 1, so the divisor is way * 0 + 1, which is exactly 1 for any way between 0 and 1. Dividing by 1 changes nothing, so a gradient whose midpoint was never set renders the same values as before. The equivalent form way / (way + (1 - way) * k) would give that guarantee less plainly, since 1 - way can be inexact and the sum then has to round back to 1.

For the linear case, take the default points (0, 0) and (200, 200), the colors white and black, and the place (50, 50). The projection gives 0.25 there, so today the result is three quarters white in linear light. With a midpoint of 0.25, k is one third, the divisor is 0.25 * 2/3 + 1/3 = 0.5, and the weight becomes 0.5, an even mix. With a midpoint of 0.5 the weight stays 0.25. The points themselves still show pure white and pure black.

The bend belongs inside `Along`, so that both linear filters get it from one place. The smooth variant, as its description says, is the same gradient but slow at both ends, and its easing should come after the bend. Then the midpoint maps to 0.5 first, and a smooth step maps 0.5 to 0.5, so the even mix lands where the user asked. Bending after the easing would put the even mix somewhere else, because an eased weight of m is not reached at the share m of the way.

The radial gradient can bend its saturated weight directly. With radii 5 and 100, a place 76.25 from the center has a weight of 0.75 today. With a midpoint of 0.75, k is 3, the divisor is 0.75 * -2 + 3 = 1.5, and the weight becomes 0.5. The way is always measured from the first radius to the second, so the midpoint keeps its meaning when the first radius is the larger one. The handling of equal radii is untouched, because it acts before the saturation.

The Gaussian needs more care, since its colors are not evenly mixed halfway to the rim. At half the radius the bell is exp(-1.125), about 0.325, and after lowering and scaling the weight of the first color is about 0.317. So I define the midpoint for all four filters as the share of the way at which the gradient shows what it otherwise shows halfway. For the linear and radial filters that is the even mix. For the Gaussian it is this 0.317.

That means the Gaussian must bend the distance and not the finished weight. The kernel works with the squared distance, and taking its root, bending it and squaring it again could disturb the last bits at the default. Instead I divide the squared distance by the square of the divisor, which is the same thing mathematically and leaves the value alone when the divisor is 1. With radius 300 and midpoint 0.25, a place 75 from the center has a squared distance of 0.0625 and a divisor of 0.5, so the bell sees 0.25 and the weight falls from about 0.752 to about 0.317. At the rim the divisor is 1, up to rounding, so the bell still ends at the radius.

The limits need a reason too. A midpoint of 0 would make k zero and the divisor zero at the start, and a midpoint of 1 would divide by zero while computing k. With 0.05 to 0.95, k runs from 1/19 to 19 and the divisor lies between k and 1, so it is always positive. The steepest slope is about 19, which should keep differences between batches and floats small. Numbers outside the declared range are brought into it before a kernel reads them, so the kernels need no guard of their own.

For callers, the new input comes last in each declaration, so the existing inputs keep their order. An input without a value reads as its declared default, so code that never mentions the midpoint gets 0.5. What does change is that the filters report one more input key and an editor built from the attributes will probably show one more slider. Any test that pins the full list of inputs of these filters still has to be checked.

Tests should pin down three things. With the midpoint absent or 0.5, each filter should match its former output. With 0.25 and 0.75, each should show at that share of the way what the default shows halfway, including a radial gradient with its radii swapped. And at both limits of the range, the colors at the two ends should stay what they are, with batches and floats agreeing within the usual tolerance.

@@ -4,17 +4,46 @@
 namespace ci {
 namespace {
 
-/// How far a place is on the way from point 0 (0) to point 1 (1).
+/// Bends the way from the start (0) to the end (1) of a gradient so that the midpoint comes to lie at one half.
+/// Both ends stay where they are, and a midpoint of one half changes nothing, to the last bit.
+template <class V>
+struct Midpoint {
+    explicit Midpoint(const Inputs<V>& in)
+    {
+        const V share = in.scalar("inputMidpoint");
+        atStart = share / (1.0f - share);
+        change = 1.0f - atStart;
+    }
+    /// What a way is divided by to bend it: never 0, and 1 at the end.
+    V divisor(const V& way) const { return mulAdd(way, change, atStart); }
+    V operator()(const V& way) const { return way / divisor(way); }
+    V atStart, change;
+};
+
+/// The input that `Midpoint` reads. Its range keeps away from 0 and 1, where the bend would become a jump.
+CIInputAttributes midpoint()
+{
+    return scalar("inputMidpoint", "Midpoint",
+        {.standard = 0.5, .min = 0.05, .max = 0.95, .sliderMin = 0.05, .sliderMax = 0.95});
+}
+
+/// How far a place is on the way from point 0 (0) to point 1 (1), bent by the midpoint.
 template <class V>
 struct Along {
     explicit Along(const Inputs<V>& in)
         : start(in.point("inputPoint0"))
+        , midpoint(in)
     {
         const Point<V> d = in.point("inputPoint1") - start;
         direction = d * V(1.0f / max(dot(d, d), 1e-6f));
     }
-    V operator()(const Point<V>& here) const { return saturate(dot(here - start, direction)); }
+    V operator()(const Point<V>& here) const
+    {
+        const V way = saturate(dot(here - start, direction));
+        return midpoint(way);
+    }
     Point<V> start, direction;
+    Midpoint<V> midpoint;
 };
 
 /// From the first color at and before point 0 to the second at and beyond point 1.
@@ -53,7 +82,8 @@
         .inputs = {position("inputPoint0", "Point 0", {0, 0}),
             fitted(position("inputPoint1", "Point 1", {200, 200}), CIVector{300, 300}),
             automatic(color("inputColor0", "Color 1", CIColor{1, 1, 1, 1}), std::move(automatic0)),
-            automatic(color("inputColor1", "Color 2", CIColor{0, 0, 0, 1}), std::move(automatic1))}};
+            automatic(color("inputColor1", "Color 2", CIColor{0, 0, 0, 1}), std::move(automatic1)),
+            midpoint()}};
 }
 
 const GeneratorFilter<LinearGradient> linearGradient{
@@ -67,6 +97,7 @@
     explicit RadialGradient(const Inputs<V>& in)
         : center(in.point("inputCenter"))
         , radius0(in.scalar("inputRadius0"))
+        , midpoint(in)
         , color0(in.color("inputColor0"))
         , color1(in.color("inputColor1"))
     {
@@ -76,10 +107,12 @@
     }
     Pixel<V> operator()(const Point<V>& here) const
     {
-        return mix(color0, color1, saturate(V((length(here - center) - radius0) * perWidth)));
+        const V way = saturate(V((length(here - center) - radius0) * perWidth));
+        return mix(color0, color1, midpoint(way));
     }
     Point<V> center;
     V radius0, perWidth;
+    Midpoint<V> midpoint;
     Pixel<V> color0, color1;
 };
 
@@ -91,15 +124,18 @@
         distance("inputRadius0", "Radius 1", {.standard = 5, .min = 0, .sliderMin = 0, .sliderMax = 800}),
         distance("inputRadius1", "Radius 2", {.standard = 100, .min = 0, .sliderMin = 0, .sliderMax = 800}),
         automatic(color("inputColor0", "Color 1", CIColor{1, 1, 1, 1}), kHalfWhite),
-        automatic(color("inputColor1", "Color 2", CIColor{0, 0, 0, 1}), kHalfBlack)}}};
+        automatic(color("inputColor1", "Color 2", CIColor{0, 0, 0, 1}), kHalfBlack),
+        midpoint()}}};
 
-/// A bell of three standard deviations' width, lowered so that it ends at the radius.
+/// A bell of three standard deviations' width, lowered so that it ends at the radius. The midpoint is a share of the
+/// radius: there the bell is as high as it would otherwise be at half the radius.
 template <class V>
 struct GaussianGradient {
     static constexpr float kEnd = 0.0111089965f; // exp(-4.5), the bell at its rim
     explicit GaussianGradient(const Inputs<V>& in)
         : center(in.point("inputCenter"))
         , perRadius(1.0f / max(in.scalar("inputRadius"), 1e-3f))
+        , midpoint(in)
         , color0(in.color("inputColor0"))
         , color1(in.color("inputColor1"))
     {
@@ -107,11 +143,15 @@
     Pixel<V> operator()(const Point<V>& here) const
     {
         const Point<V> d = (here - center) * perRadius;
-        const V bell = exp(V(-4.5f * min(dot(d, d), 1.0f)));
+        const V squared = min(dot(d, d), 1.0f);
+        // Bends the distance while it is squared, so that a midpoint of one half leaves it exactly as it is.
+        const V divisor = midpoint.divisor(sqrt(squared));
+        const V bell = exp(V(-4.5f * squared / (divisor * divisor)));
         return mix(color1, color0, saturate(V((bell - kEnd) * (1 / (1 - kEnd)))));
     }
     Point<V> center;
     V perRadius;
+    Midpoint<V> midpoint;
     Pixel<V> color0, color1;
 };
 
@@ -121,7 +161,8 @@
     .usage = Video | HighDynamicRange,
     .inputs = {center(), automatic(color("inputColor0", "Color 1", CIColor{1, 1, 1, 1}), kHalfWhite),
         automatic(color("inputColor1", "Color 2", CIColor{0, 0, 0, 0}), kHalfBlack),
-        distance("inputRadius", "Radius", {.standard = 300, .min = 0, .sliderMin = 0, .sliderMax = 800})}}};
+        distance("inputRadius", "Radius", {.standard = 300, .min = 0, .sliderMin = 0, .sliderMax = 800}),
+        midpoint()}}};
 
 } // namespace
 } // namespace ci
